The starry sky tests do not check what an out-of-range preset value does to the picture. The operator documents that row values outside 0..1 are held to that range and that the horizon position's x is unused. Extreme records are only expected to run to an end, and every test record carries the same x. A preset with such values could therefore start drawing a different sky unnoticed. Please add coverage showing that density, size, sharpness, horizon and sky colour beyond either end give the picture of the nearest end, and that the horizon's x changes nothing.

The operator's interface makes two promises about its record. Row values outside 0..1, which can come from a preset, are held to that range, and the x of the position row is unused. The comment above the extremes test covers something weaker: records no control allows run to an end inside the picture and the star table. A run can meet that and still draw the wrong sky.

The second promise cannot even be expressed at present. `starsParams` writes the constant 0.5 into `p[3][0]`, and `Settings` has a horizon height but no horizontal position. If the operator began to read that x, every test record would still hand it the same number. I therefore give `Settings` a `horizonX` member with the default 0.5 and let `starsParams` write it. Because it comes last and has a default, existing brace initialisers keep their meaning, and records that do not mention it still hold 0.5 in that slot.

For the range, I compare the operator with itself: one run with the raw settings and one with the same settings clamped beforehand. Both must give the same image. I prefer this to recomputing the expected sky from the formula, because the question here is only whether a value is held. It keeps rounding details of the drawing out of the test, and a failure then points at the clamping.

The clamped copy comes from a small function, `held`, which takes a `Settings` by value and applies `std::clamp` to density, size, sharpness, horizon and the three sky channels. It leaves `previewScale` alone, because that is a separate field of the record and the documented range speaks of the rows. It also leaves `horizonX` alone, since an unused value needs no limit and the test checks it in another way.

Density shows why the negative side matters. The documented star count is ceil(p^2 x 10000), so a density of -0.5 that was squared without being held would give 2500 stars, whereas the held value 0 gives none. Under the present tests, a record with -0.5 that drew those 2500 stars could still run to an end without complaint. With the new case, its picture has to equal the one for density 0. At the other end, 1.5 must match density 1, which is 10000 stars. Unheld, it would ask for 22500, more than the documented maximum.

Equality alone could pass for a dull reason: if the chosen settings hardly influenced the picture, both runs would agree whatever the operator did. Each case therefore also has to differ from the run with the usual settings 0.3, 0.6, 0.2 and 0.6. This holds for the horizon below 0 as well, because no row then belongs to the sky and the picture stays as it was, while the usual horizon at 0.6 of 30 rows changes the upper 18. I move one row at a time past each end, so a failing index names the row, and then add a sky colour that leaves the range on both sides and one record in which all five rows are out of range.

For the horizontal position I take the usual settings and set `horizonX` to 0, 1 and -3. Each run must equal the usual result, whose x is 0.5. The value -3 is there because a preset can hold it, and an unused value must not matter even outside the range.

I leave NaN out of these comparisons. The documentation says values outside 0..1 are held, but it does not say to which end a NaN goes, and `std::clamp` would pass it through unchanged. Expecting a particular picture for it would invent a rule. I also keep the preview scale at 1 in every new case, so the size row is judged without a second factor. The picture is only 40 x 30 pixels, which should keep even the runs with the most stars short.

@@ -25,6 +25,7 @@
     float density, size, sharpness, horizon;
     float sky[3] = {0.2f, 0.3f, 0.5f};
     float previewScale = 1.0f;
+    float horizonX = 0.5f; // the position row's x, which the operator does not use
 };
 
 std::unique_ptr<MP_Params> starsParams(const Settings &s)
@@ -33,13 +34,22 @@
     params->p[0][0] = s.density;
     params->p[1][0] = s.size;
     params->p[2][0] = s.sharpness;
-    params->p[3][0] = 0.5f;
+    params->p[3][0] = s.horizonX;
     params->p[3][1] = s.horizon;
     for (int c = 0; c < 3; ++c)
         params->p[4][2 + c] = s.sky[c];
     params->previewscalingfactor = s.previewScale;
     setLayer(*params, kLayerRow);
     return params;
+}
+
+// The settings with the row values held to 0..1, as the operator takes them. The preview
+// scale is no row value and the horizon's x is unused: both stay as they are.
+Settings held(Settings s)
+{
+    for (float *value : {&s.density, &s.size, &s.sharpness, &s.horizon, &s.sky[0], &s.sky[1], &s.sky[2]})
+        *value = std::clamp(*value, 0.0f, 1.0f);
+    return s;
 }
 
 struct Stream {
@@ -249,6 +259,40 @@
         ASSERT_NEAR(mixed[i], (full[i] + source[i]) / 2.0, 1.0) << i;
 }
 
+// Row values outside 0..1, as a preset may hold them, draw the picture of the nearest end
+// of the range; the horizon's x changes nothing, whatever it is.
+TEST_F(StarrySky, RowValuesAreHeldToTheirRange)
+{
+    const Image source = eveningImage(40, 30);
+    const auto run = [&source](const Settings &s) {
+        return runInPlace(MP_calcPixelStars, *starsParams(s), source, 40, 30);
+    };
+    const Settings usual{0.3f, 0.6f, 0.2f, 0.6f};
+    const Image usualResult = run(usual);
+    const Settings cases[] = {
+        {1.5f, 0.6f, 0.2f, 0.6f},
+        {-0.5f, 0.6f, 0.2f, 0.6f}, // no stars, not the 2500 of its square
+        {0.3f, 2.0f, 0.2f, 0.6f},
+        {0.3f, -1.0f, 0.2f, 0.6f},
+        {0.3f, 0.6f, 1.5f, 0.6f},
+        {0.3f, 0.6f, -0.2f, 0.6f},
+        {0.3f, 0.6f, 0.2f, 1.5f},
+        {0.3f, 0.6f, 0.2f, -0.5f}, // no sky rows
+        {0.3f, 0.6f, 0.2f, 0.6f, {1.5f, -0.4f, 2.0f}},
+        {1.5f, 2.0f, -0.2f, 1.5f, {-0.4f, 1.5f, 2.0f}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Image result = run(cases[i]);
+        EXPECT_EQ(result, run(held(cases[i]))) << "case " << i;
+        EXPECT_NE(result, usualResult) << "case " << i;
+    }
+    for (const float x : {0.0f, 1.0f, -3.0f}) {
+        Settings moved = usual;
+        moved.horizonX = x;
+        EXPECT_EQ(run(moved), usualResult) << "horizon x " << x;
+    }
+}
+
 // A cancelled run says so and leaves a second buffer alone; a pixel size other than 6 or
 // a missing buffer is refused; records no control allows (from a preset) run to an end
 // inside the picture and the star table.
